The settings asset has fourteen on/off switches, but the tests barely touch them. Only `trackCity` is tried with a value of the wrong type, and no test compares a loaded switch with what the asset says. A reader that mixed up two similar names, such as `trackIDFV` and `trackIDFA`, would go unnoticed. Please cover every switch: it fills its own field, a text in its place is refused with an error naming it, and the shipped values arrive. Also check that turning Facebook on requires its app id, and that a configured key does not turn it on.

The present tests treat the switches of `AnalyticsModuleSettings` as a detail and sample a single one. The malformed case writes the text "yes" into `trackCity` and expects an `AssetError` whose `field` is "trackCity". That shows the reader is strict for this one member and says nothing about the other thirteen. Each switch probably has its own line in the reader, so a slip in any of those lines is independent of `trackCity`.

The more likely slip is not a missing type check but a crossed name. `trackIDFV` and `trackIDFA` differ by one letter, and `enableFirebaseAndroid` and `enableFirebaseIOS` have the same prefix. Both members of each pair are true by default, so a reader that fills one field from the other's member gives correct results as long as the asset keeps the defaults. The mistake only shows when one switch of a pair differs from the other.

This is why I want one table in the test file that pairs the JSON name of each switch with a pointer to the `bool` member it fills. Pointers to members fit well here, because the compiler checks that the field exists and is a `bool`, and the same entry serves for writing the asset and for reading the loaded object. Writing out fourteen hand-made cases would repeat the names several times and invite the very copying mistake that I want to catch. A parameterised gtest suite is another option, but it needs a second fixture, while a plain loop that prints the switch name on failure is enough.

The table has one weakness: a new `bool` in the settings class does not add itself. I do not see a simple way to enforce that in C++ without changing the class, so a comment at the table says that new switches belong there. All the loops use the same table, so one added entry extends all of them.

The central new case flips one switch at a time. The fixture's `WriteSettings` writes every switch at the same value that a default-constructed `AnalyticsModuleSettings` has, so after a flip exactly one field may differ from the defaults. For each flipped switch I go over the whole table and require that a field differs from its default if, and only if, it is the flipped one. Take `trackIDFV`: its default is true, the asset says false, and the loaded object must have `trackIDFV` false and `trackIDFA` still true. If the reader filled `trackIDFA` from the wrong member, two expectations would fail, and the message would name both the flipped switch and the field that is wrong.

In the same loop I compare `isFirebaseEnabled()` with `enableFirebaseAndroid`. The header defines the function as returning that field, and the name does not reveal that the iOS switch plays no part. Because the loop flips both Firebase switches in turn, the comparison runs once with only Android off, where the answer must be false, and once with only iOS off, where it must stay true.

For malformed values I keep the text "yes" and the expectation on `e.field`, but run them for each entry of the table. With the present lines the only input is `trackCity` as "yes", and the only accepted answer is "trackCity". With the new lines `enableFacebook` as "yes" must likewise give "enableFacebook", and so on through the table, so the existing check survives as one round of the loop. Inside a loop `FAIL()` would leave the test at the first switch that wrongly loads, so I use `ADD_FAILURE()` there and let the remaining switches be tried. I stay with text as the wrong type, because whether a number such as 1 is refused as well is something I would have to check in the reader first.

The shipped asset deserves a check too, but I do not want to copy its switch values into the test, because changing a setting on purpose would then break a test that has no opinion on it. The raw JSON is already loaded there for the key names, so I compare each loaded field with the raw value. Where the asset leaves a switch out, I expect the default of the class. Probably the shipped asset lists them all, and then that fallback is never used.

`enableFacebook` is the one switch that the validity test already uses, and that test only turns it off. At the end of the test the settings are valid with Facebook off and `facebookAppId` still empty. Turning the switch back on must therefore make `IsValid` return false with the single error "Invalid Facebook App Id.", and setting the id must make it return true again. This also confirms that the shared error list is refilled after it has been empty.

The last gap concerns keys and switches together. `Load` fills the key fields from the service configuration, and it would be easy to assume that giving a key also enables the service. I write an asset with `enableFacebook` false, configure only the Facebook id as "fb-app", and expect `facebookAppId` to be "fb-app" while `enableFacebook` stays false. The other three keys are empty strings, which leave their fields as the asset has them.

Nothing outside the tests has to change, since the expectations follow from the settings class and the way its asset is written. The two descriptive comments need a mention of the switches, because they state what the tests cover. The risk that remains is that a switch in the reader really behaves differently from `trackCity`; in that case the new loops would point at a genuine fault, and the name in the failure message would lead straight to it.

@@ -1,4 +1,5 @@
-// The analytics settings asset: validity check, strict loading, and keys from the run's configuration.
+// The analytics settings asset: validity check, strict loading, on/off switches, and keys from the
+// run's configuration.
 #include <gtest/gtest.h>
 
 #include "analytics/AScriptableTracker.h"
@@ -14,8 +15,33 @@
 // wins. The validity rules are tried on a plain settings object; the other tests go through Load,
 // on the shipped asset or on variants written for the case. A key from the service configuration
 // replaces the asset's value unless it is empty. A malformed field throws an AssetError naming it,
-// whereas a missing asset gives a null pointer.
+// whereas a missing asset gives a null pointer. The on/off switches share one table, so a case that
+// walks it covers them all.
 class AnalyticsSettingsTest : public AnalyticsTest {};
+
+// One switch of the asset: its name in the JSON and the field it fills.
+struct SettingsSwitch {
+    const char* name;
+    bool AnalyticsModuleSettings::*field;
+};
+
+// Every switch of the settings; a new one belongs here as well.
+constexpr SettingsSwitch SWITCHES[] = {
+    {"bypassConversionDataOnEditor", &AnalyticsModuleSettings::bypassConversionDataOnEditor},
+    {"enableAmplitudeLogs", &AnalyticsModuleSettings::enableAmplitudeLogs},
+    {"trackCarrier", &AnalyticsModuleSettings::trackCarrier},
+    {"trackAdvertisingId", &AnalyticsModuleSettings::trackAdvertisingId},
+    {"trackCity", &AnalyticsModuleSettings::trackCity},
+    {"trackIPAddress", &AnalyticsModuleSettings::trackIPAddress},
+    {"trackIDFV", &AnalyticsModuleSettings::trackIDFV},
+    {"trackIDFA", &AnalyticsModuleSettings::trackIDFA},
+    {"trackCountry", &AnalyticsModuleSettings::trackCountry},
+    {"enableReadPhoneState", &AnalyticsModuleSettings::enableReadPhoneState},
+    {"enableAppsFlyerLogs", &AnalyticsModuleSettings::enableAppsFlyerLogs},
+    {"enableFacebook", &AnalyticsModuleSettings::enableFacebook},
+    {"enableFirebaseAndroid", &AnalyticsModuleSettings::enableFirebaseAndroid},
+    {"enableFirebaseIOS", &AnalyticsModuleSettings::enableFirebaseIOS},
+};
 
 TEST_F(AnalyticsSettingsTest, ValidityListsEveryMissingKeyInOrder) {
     AnalyticsModuleSettings settings;
@@ -40,6 +66,12 @@
     settings.appleAppId = "id123";
     EXPECT_TRUE(settings.IsValid(again));
     EXPECT_TRUE(again->empty());
+    // Switching Facebook back on asks for its app id again.
+    settings.enableFacebook = true;
+    EXPECT_FALSE(settings.IsValid(again));
+    EXPECT_EQ(*again, (std::vector<std::string>{"Invalid Facebook App Id."}));
+    settings.facebookAppId = "fb-app";
+    EXPECT_TRUE(settings.IsValid(again));
     EXPECT_TRUE(AnalyticsModuleSettings::CheckFileExists("anything"));
 }
 
@@ -60,6 +92,10 @@
     const nlohmann::ordered_json raw = Engine::Assets::LoadJson("Analytics/Settings");
     for (const char* key : {"amplitudeApiKey", "appsflyerApiKey", "facebookAppId", "appleAppId"})
         EXPECT_FALSE(raw.contains(key)) << key;
+    // Each switch arrives as the asset gives it, or at its default where the asset leaves it out.
+    const AnalyticsModuleSettings defaults{};
+    for (const auto& [name, field] : SWITCHES)
+        EXPECT_EQ((*settings).*field, raw.value(name, defaults.*field)) << name;
     // Loading twice refers to the same tracker assets.
     EXPECT_EQ(AnalyticsModuleSettings::Load()->trackers[1], settings->trackers[1]);
 }
@@ -76,6 +112,28 @@
     WriteSettings({{"AnalyticsModuleTracker", "AnalyticsModuleTracker"}}, {{"facebookAppId", "asset-fb"}});
     fake.keys = {};
     EXPECT_EQ(AnalyticsModuleSettings::Load()->facebookAppId, "asset-fb");
+    // A configured key fills its field but does not switch the service on.
+    WriteSettings({{"AnalyticsModuleTracker", "AnalyticsModuleTracker"}}, {{"enableFacebook", false}});
+    fake.keys = {"", "", "", "fb-app"};
+    const auto disabled = AnalyticsModuleSettings::Load();
+    EXPECT_EQ(disabled->facebookAppId, "fb-app");
+    EXPECT_FALSE(disabled->enableFacebook);
+}
+
+TEST_F(AnalyticsSettingsTest, EachSwitchFillsItsOwnField) {
+    const AnalyticsModuleSettings defaults{};
+    for (const auto& flipped : SWITCHES) {
+        // WriteSettings puts the other switches at their defaults, so just the flipped one may differ.
+        WriteSettings({{"AnalyticsModuleTracker", "AnalyticsModuleTracker"}},
+                      {{flipped.name, !(defaults.*flipped.field)}});
+        const auto settings = AnalyticsModuleSettings::Load();
+        ASSERT_TRUE(settings) << flipped.name;
+        for (const auto& [name, field] : SWITCHES)
+            EXPECT_EQ((*settings).*field != defaults.*field, field == flipped.field)
+                << name << " with " << flipped.name << " flipped";
+        // The Android switch alone decides this one.
+        EXPECT_EQ(settings->isFirebaseEnabled(), settings->enableFirebaseAndroid) << flipped.name;
+    }
 }
 
 TEST_F(AnalyticsSettingsTest, MalformedAssetsNameTheField) {
@@ -90,12 +148,15 @@
     } catch (const Engine::AssetError& e) {
         EXPECT_EQ(e.field, "trackers[1].type");
     }
-    WriteSettings({{"AnalyticsModuleTracker", "AnalyticsModuleTracker"}}, {{"trackCity", "yes"}});
-    try {
-        AnalyticsModuleSettings::Load();
-        FAIL() << "a text where a switch belongs must not load";
-    } catch (const Engine::AssetError& e) {
-        EXPECT_EQ(e.field, "trackCity");
+    for (const auto& wrong : SWITCHES) {
+        WriteSettings({{"AnalyticsModuleTracker", "AnalyticsModuleTracker"}}, {{wrong.name, "yes"}});
+        try {
+            AnalyticsModuleSettings::Load();
+            // Not FAIL, which would leave the test before the remaining switches are tried.
+            ADD_FAILURE() << "a text where a switch belongs must not load: " << wrong.name;
+        } catch (const Engine::AssetError& e) {
+            EXPECT_EQ(e.field, wrong.name);
+        }
     }
     // A missing asset is not treated as malformed: Load returns null and does not throw, so
     // callers have to check the pointer.
